Log masking replaces the user name in home folder paths, but only when the path is written plainly. The same path inside JSON text or inside a link keeps the name: `C:\\Users\\bob\\` with doubled backslashes, `\/home\/bob\/` with escaped slashes, and `%2Fhome%2Fbob%2F` with percent escapes. Please mask the name in these spellings too, for Linux, macOS and Windows folders, so that logs look the same however a path was written. The length limit for long queries should count the text after this masking. Masking text that is already masked must still change nothing.

Two rules deal with user names in home folders today. One matches `/(home|Users)/[^/\s]+/` and the other matches a drive letter, a colon, and then `Users` between single backslashes. Both describe the path as a person types it. Log text often holds a path that was escaped together with the text around it, and neither pattern allows for that.

Take the JSON member `"path":"C:\\Users\\bob\\notes.txt"` as it stands in a log line. The Windows pattern wants exactly one backslash between the colon and `Users`, finds a second backslash where the `U` should be, and fails. The text therefore comes out unchanged. With the new rule the name goes and the separators stay: `"path":"C:\\Users\\***\\notes.txt"`. The bridge passes its payloads through `sanitizeLogContent`, and those are probably JSON in many cases, so this spelling is worth covering.

The link case is similar. In `path=%2Fhome%2Fbob%2Fdocs` there is no literal slash at all, so the Linux and macOS pattern has nothing to start from and `bob` remains. The new result is `path=%2Fhome%2F***%2Fdocs`. The file already has `escaped`, which matches a delimiter at any depth of percent nesting, so `%252Fhome%252Fbob%252F` needs no extra work. It becomes `%252Fhome%252F***%252F`.

I could loosen the two existing patterns instead, but I prefer to leave them alone. The plain Linux rule accepts a backslash inside a name, because `[^/\s]+` excludes only slashes and whitespace. Teaching it about `\/` would change what it does with such names. Separate rules for the escaped spellings keep every plain match as it is, and they can put back the separators they found, through a second capture group, instead of writing a fixed one.

I keep two rules rather than one that takes any separator. A combined rule would also accept `home` between doubled backslashes, and an escaped network path to a server called `home` would then lose its share name. So the slash rule takes `home` or `Users`, and the backslash rule requires a drive letter and a colon, plain or percent-escaped. This mirrors the split that the plain rules already have. Hex digits may be in either case, so both rules need the case-insensitive option. For the slash rule I switch it off around the folder names, as the plain rule is case-sensitive there. Windows folder names ignore case, so the backslash rule can leave it on.

The name itself needs tighter limits than in the plain rules. Compact JSON has no spaces, so a pattern that stops only at whitespace and separators could start in `"\/home\/bob"` and run on to the next escaped slash in another member. I therefore end the name at a double quote, at `?`, `#` and `&`, and at the percent-escaped forms of these. Other escapes are part of the name, which `escapedOtherThan` already expresses, so `Jane%20Doe` is masked as a whole. As in the plain rules, a name counts only when a separator follows it.

The position in the list matters most. The query rule replaces a query of 50 characters or more, and its comment explains that it follows the value rules because their masks can lengthen a query. The same is true here: a name of one letter becomes three asterisks. If the new rules ran after the query rule, a query of 49 characters with the name `a` would leave the first pass at 51 characters, and a second pass would replace the whole query. Text is masked when it is written and again when it is exported, so that difference would really appear. Placed before the query rule, the new rules produce the 51 characters first and the query is replaced in the same pass.

That order has one visible consequence. A query of 50 characters or more that holds an escaped home folder with a long name can drop under the limit once the name is masked. It then keeps its other parameters instead of turning into `[QUERY_REDACTED]`. The value rules already work this way, since they run first and can also shorten a query, so I take this as the consistent reading of the limit. The comment on the query rule has to mention the home folders as well.

Repeated masking is otherwise simple. Three asterisks are a valid name for the new patterns, so masked text matches again and is replaced by itself, with both separator groups restored. The plain rules still do not match the escaped text, because the slashes or single backslashes that they need are not there. Their comments should say that they handle plain paths only, so that nobody later widens them without noticing the ordering.

A test should pin down each spelling with its exact output, including lower-case hex, a doubly escaped link, and a Windows path whose colon is escaped too. It should also cover two neighbouring JSON members, where the first path ends right after the name, and expect both to stay intact. The 49-character query is the most valuable case, run twice with equal results. The existing tests already run `sanitizeLogContent` on its expected output, so new cases fit that scheme.

@@ -31,6 +31,17 @@
            QStringLiteral("))[0-9A-F]{2}");
 }
 
+// A slash of a path that was escaped together with the text around it: percent-escaped in a link,
+// or behind backslashes, as some JSON writers put it.
+QString escapedSlash() {
+    return QStringLiteral("(?:") + escaped("2F") + QStringLiteral(R"(|\\+/))");
+}
+
+// The same for a backslash: percent-escaped, or doubled (once or more) as in JSON strings.
+QString escapedBackslash() {
+    return QStringLiteral("(?:") + escaped("5C") + QStringLiteral(R"(|\\{2,}))");
+}
+
 // A query parameter name whose value is a credential (see kSecretQueryNames).
 QString secretQueryName() {
     QStringList names;
@@ -49,6 +60,11 @@
     const QString escapedValue = QStringLiteral("(?:") + kMasked +
                                  QStringLiteral(R"(|(?:[^\s%&#"'<>()\[\],;]|)") +
                                  escapedOtherThan("26|23") + QStringLiteral(")+)");
+    // A user name in an escaped path. It ends at quotes and URL delimiters, plain or escaped, so
+    // that a match cannot run on into the next JSON member or query parameter.
+    const QString escapedUserName = QStringLiteral(R"((?:[^\s%/\\"?#&]|)") +
+                                    escapedOtherThan("2F|5C|22|3F|23|26") +
+                                    QStringLiteral(")+");
     std::vector<Rule> list;
     // User information inside a URL, with or without a password.
     list.push_back(
@@ -83,8 +99,25 @@
     list.push_back(
         {QRegularExpression(QStringLiteral(R"(\b(Bearer[ \t]+)[A-Za-z0-9\-._~+/]+=*)"), ci),
          QStringLiteral("\\1[REDACTED]")});
-    // Query strings of 50 characters or more; after the value rules, whose masks can lengthen a
-    // query, so that a second pass finds nothing more to do.
+    // User names in home folders whose path is escaped, Linux and macOS alike. The separators stay
+    // as they were written.
+    list.push_back(
+        {QRegularExpression(QLatin1Char('(') + escapedSlash() +
+                                QStringLiteral("(?-i:home|Users)") + escapedSlash() +
+                                QLatin1Char(')') + escapedUserName + QLatin1Char('(') +
+                                escapedSlash() + QLatin1Char(')'),
+                            ci),
+         QStringLiteral("\\1***\\2")});
+    // Windows user folders whose path is escaped; the colon can be escaped too.
+    list.push_back(
+        {QRegularExpression(QStringLiteral("([A-Z](?::|") + escaped("3A") + QLatin1Char(')') +
+                                escapedBackslash() + QStringLiteral("Users") +
+                                escapedBackslash() + QLatin1Char(')') + escapedUserName +
+                                QLatin1Char('(') + escapedBackslash() + QLatin1Char(')'),
+                            ci),
+         QStringLiteral("\\1***\\2")});
+    // Query strings of 50 characters or more; after the value rules and the escaped home folders,
+    // whose masks can lengthen a query, so that a second pass finds nothing more to do.
     list.push_back({QRegularExpression(
                         QStringLiteral(R"((https?://[^?\s]{3,})\?([^\s]{50,}?)(?=[\s,)\]>]|$))"),
                         ci | Opt::MultilineOption),
@@ -100,10 +133,11 @@
     list.push_back({QRegularExpression(
                         QStringLiteral(R"((proxy[_\s]?(?:password|username)\s*[=:]\s*)\S+)"), ci),
                     QStringLiteral("\\1[REDACTED]")});
-    // User names in home folders, Linux and macOS alike.
+    // User names in home folders written plainly, Linux and macOS alike. Escaped paths have their
+    // own rules ahead of the query rule.
     list.push_back({QRegularExpression(QStringLiteral(R"(/(home|Users)/[^/\s]+/)")),
                     QStringLiteral("/\\1/***/")});
-    // Windows user folders.
+    // Windows user folders written plainly, with single backslashes.
     list.push_back({QRegularExpression(QStringLiteral(R"(([A-Za-z]:\\[Uu]sers\\)[^\\\s]+\\)")),
                     QStringLiteral("\\1***\\")});
     for (Rule& rule : list)
